`process_chunks` accepts any plain iterable of chunks, generators included, but it refuses an asynchronous one. A caller whose chunks come from an async generator gets a `TypeError` from a method that is itself awaited, and has to collect the items by hand first.

Let `process_chunks` take an asynchronous iterable directly. `_process_chunks` should receive its items in a new list. The first item that is not a `Chunk` should raise the usual `RetrievalValueError` without waiting for the rest. Plain iterables, including objects that support both kinds of iteration, must behave as they do today. Update the docstrings to match.

`process_chunks` walks `chunks` with `vx::for_each`, which iterates the way a for loop does. Anything with `__iter__` or the sequence protocol gets through, and a one-shot iterator is copied into a list because the check spends it. An async generator has neither, so the walk fails with the host's `TypeError` before any item is looked at. That is awkward here, because `process_chunks` is already a coroutine and can await the items itself.

The first decision is when to take the asynchronous route. An object may define both `__iter__` and `__aiter__`, and today it is read synchronously and handed on as the same object. I keep that by choosing the new route only when the type has `__aiter__` and a for loop has nothing to work with. The test mirrors what the host's own iteration looks for: a `tp_iter` slot or the sequence protocol. Values that are neither kind, such as `None` or an integer, still go to `vx::for_each` and still raise its `TypeError`.

The simplest implementation would drain the stream into a list and let the existing loop check that list. I reject it because a wrong item at the start would only be noticed after the whole stream had been awaited, which may be slow or may never end. Instead, each item is checked as it arrives, with the same `is_chunk` test and the same `texts::kNotChunks` message. Both routes share one small helper for this, so they cannot drift apart in what they accept or how they fail.

Collecting needs its own `vx::Coro` frame, and the references it keeps across awaits have to be `vx::Local` so that the collector can see them. The `Chunk` class, the list and the iterator all qualify. The current item does not live across an await, so a plain `nb::object` is enough for it. `Chunk` is read from the module's globals once, before the walk, as the synchronous route does.

The end of the walk needs some care. `async for` stops on `StopAsyncIteration` whether awaiting the result of `__anext__` raises it or `__anext__` raises it directly, which a plain method may do. I therefore put both the call and the await behind `vx::attempt` and test the outcome for that one exception. Any other failure, cancellation included, is raised again by `step.value()`. `PyObject_GetAIter` supplies the host's `TypeError` when `__aiter__` returns something that is not an async iterator. After an early failure I do not close the generator explicitly, and `async for` does not either.

Take an async generator that yields chunks `c1` and `c2`. Under the present code, awaiting `process_chunks` raises `TypeError` and the hook never runs. With the change, the hook receives a new list `[c1, c2]`. If the generator yields `c1`, then the string `"x"`, then `c2`, the caller gets `RetrievalValueError` at the second item and `c2` is never requested. An ordinary list `[c1, c2]` still reaches the hook as the same list object.

The hook always receives a list for an asynchronous source, even one that could be walked again, because concrete processors expect something they can read with a plain for loop. The documentation of `chunks` has to say this, along with the rule for objects of both kinds. The docstring of `_process_chunks` needs a sentence too, since `hook_chunks_param` mentions only an iterator's items arriving in a new list. I leave the `list[Chunk]` annotation alone, as it already understates what is accepted. If stubs are generated from these docstrings, they probably need regenerating.

Tests should pin down the two async generator cases above, an empty async generator giving the hook an empty list, and an `__anext__` that raises `StopAsyncIteration` without returning an awaitable. They should also confirm that an error raised inside the generator reaches the caller unchanged, and that an object with both `__iter__` and `__aiter__` is handed on as itself. It still has to be checked that the `main` decorator passes an async generator through untouched, though it probably does, as it already lets plain generators reach this code.

@@ -11,9 +11,41 @@
 
 vx::Globals globals;
 
+// Whether `async for` can walk the value and a for loop cannot: what has an
+// __iter__ or the sequence protocol as well is read as a plain iterable.
+bool is_async_only(nb::handle value) {
+    const PyTypeObject* type = Py_TYPE(value.ptr());
+    if (type->tp_iter || PySequence_Check(value.ptr())) return false;
+    return type->tp_as_async && type->tp_as_async->am_aiter;
+}
+
 bool is_chunk(nb::handle item, nb::handle chunk_cls) {
     // The exact class needs no trip through the metaclass's instance check.
     return item.type().is(chunk_cls) || vx::isinstance(item, chunk_cls);
+}
+
+void require_chunk(nb::handle item, nb::handle chunk_cls) {
+    if (!is_chunk(item, chunk_cls)) vx::raise(vx::Coded::Value, vx::message(texts::kNotChunks));
+}
+
+// The items of an asynchronous iterable in a new list, walked as `async for`
+// walks it; each is checked as it arrives, so a wrong one ends the walk there.
+vx::Coro collect_async(nb::object chunks) {
+    vx::Local chunk_cls = globals["Chunk"];
+    vx::Local items = vx::new_list();
+    PyObject* it = PyObject_GetAIter(chunks.ptr());
+    if (!it) vx::throw_error_already_set();
+    vx::Local iter = nb::steal(it);
+    for (;;) {
+        // The end may come from the call of __anext__ or from awaiting its result.
+        vx::Outcome step = vx::attempt([&] { return vx::Call().method(iter, "__anext__"); });
+        if (step) step = co_await vx::attempt(step.value());
+        if (step.matches(PyExc_StopAsyncIteration)) break;
+        nb::object item = step.value();
+        require_chunk(item, chunk_cls);
+        if (PyList_Append(items.ptr(), item.ptr()) < 0) vx::throw_error_already_set();
+    }
+    co_return items.object();
 }
 
 vx::Coro process_chunks(vx::Args a) {
@@ -22,11 +54,13 @@
     // hook empty: its items go to the hook in a new list instead.
     const bool one_shot = vx::is_iterator(chunks);
     vx::Local handed = nb::borrow(chunks);
-    {
+    if (is_async_only(chunks)) {
+        handed = co_await collect_async(a["chunks"]);
+    } else {
         nb::object chunk_cls = globals["Chunk"];
         nb::list items = vx::new_list();
         vx::for_each(chunks, [&](nb::handle item) {
-            if (!is_chunk(item, chunk_cls)) vx::raise(vx::Coded::Value, vx::message(texts::kNotChunks));
+            require_chunk(item, chunk_cls);
             if (one_shot) items.append(item);
         });
         if (one_shot) handed = items;
@@ -57,13 +91,16 @@
                   .doc("The chunks to process, as retrieval or reranking returned them. Any iterable whose items are "
                        "all Chunk instances (subclasses included) passes and is handed on as it is, not copied, "
                        "except an iterator (a generator, say), whose items are handed on in a new list; an empty "
-                       "list is processed like any other. The first item that is not a Chunk raises "
+                       "list is processed like any other. An asynchronous iterable (an async generator, say) "
+                       "passes too: its items are awaited one at a time and handed on in a new list. A value "
+                       "that is both kinds is read as a plain iterable. The first item that is not a Chunk raises "
                        "RetrievalValueError before any work is done."),
               vx::returns("list[Chunk]").doc("What the processor's `_process_chunks` returns, unchanged.")},
              process_chunks, "Checks that every item is a chunk, then processes the chunks.")
         .decorate("process_chunks", m.attr("main"))
         .def("_process_chunks", {"self", hook_chunks_param(), vx::returns("list[Chunk]")}, abstract_process_chunks,
              "Processes the chunks; implemented by each concrete processor.\n\n"
+             "An asynchronous iterable given to process_chunks arrives here as a new list of its items.\n\n"
              "This base implementation raises RetrievalNotImplementedError.")
         .decorate("_process_chunks", m.attr("abstractmethod"));
     vx::define_class(m, body, nb::make_tuple(m.attr("Component"), m.attr("ABC")));
